Form text saved as UTF-16 without a byte-order mark is read byte by byte, so its first word falls apart into single letters and the form is rejected. When such a text begins directly with its header word, in either byte order, it should parse as marked UTF-16 does.

The constructor chooses the encoding from DetectByteOrderMark alone. In the None case it sets FText to the bytes as they came, and FUtf8Mark stays false. UTF-16 without a mark therefore reaches the tokenizer with a NUL beside each ASCII letter. Control characters separate tokens here, so a little-endian text starting with "object" yields the symbol "o" first. The form reader expects OBJECT at that point, so it probably stops with "OBJECT expected on line 1", which says nothing about the encoding.

The conversion itself already exists for marked text: DecodeUtf16, then EncodeUtf8 into FConverted, with FUtf8Mark set. Only the recognition is missing, and it belongs in the None case, so a mark always takes precedence. I don't want to change DetectByteOrderMark, because it is shared with other source decoding and should report real marks only. Searching the whole text for NUL bytes would be too loose, since a stray NUL is a legal separator. A form opens with object, inherited or inline, and the shortest of these has six letters. I therefore require six ASCII letters at the very start, each paired with a NUL on the same side.

With the bytes 6F 00 62 00 6A 00 65 00 63 00 74 00, the first token is "o" today and becomes "object". The same word as 00 6F 00 62 and so on is recognised as big-endian, because the first byte is NUL. Plain "object Form1: TForm1" fails at its second byte, 'b', and is still viewed without a copy. A text shorter than 12 bytes, or one that starts with a blank, also keeps today's treatment. The one visible difference for existing input is that a text starting with six ASCII letters, each paired with a NUL on the same side, is now read as UTF-16 throughout, so those letters form one symbol instead of several.

The comment above the constructor says that only text with a UTF-16 mark is copied, so it has to cover this case too. The class description in the header also speaks only of marked text and should be brought up to date separately. Tests should pin both byte orders, a non-ASCII character inside a quoted string to show that the conversion takes effect, and a short text such as "a", NUL, "b" that must still give two symbols.

@@ -90,10 +90,26 @@
     return true;
 }
 
+// Recognises UTF-16 without a mark by the word a form opens with: six ASCII letters, the length of
+// "object" and "inline", each with a NUL on the same side. Gives None for any other text.
+TSourceMark DetectUnmarkedUtf16(std::string_view text)
+{
+    const std::size_t length = 2 * 6;
+    if (text.size() < length)
+        return TSourceMark::None;
+    const std::size_t letter = text[0] == '\0' ? 1 : 0;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const char c = LowerAscii(text[i + letter]);
+        if (c < 'a' || c > 'z' || text[i + 1 - letter] != '\0')
+            return TSourceMark::None;
+    }
+    return letter ? TSourceMark::Utf16BE : TSourceMark::Utf16LE;
+}
+
 } // namespace
 
 // The parser keeps a view of the text and a reference to the options, so both must outlive it;
-// only text with a UTF-16 mark is copied. As the first token is read here, malformed text can
+// only UTF-16 text, marked or not, is copied. As the first token is read here, malformed text can
 // already throw EParserError from the constructor.
 TDfmTextParser::TDfmTextParser(std::string_view text, const TDfmParseOptions &options)
     : FOptions(options)
@@ -112,7 +128,13 @@
         FUtf8Mark = true;
         break;
     case TSourceMark::None:
-        FText = text;
+        if (const TSourceMark guess = DetectUnmarkedUtf16(text); guess != TSourceMark::None) {
+            FConverted = EncodeUtf8(DecodeUtf16(text, guess == TSourceMark::Utf16BE));
+            FText = FConverted;
+            FUtf8Mark = true;
+        } else {
+            FText = text;
+        }
         break;
     }
     NextToken();
